The I/O tests reach the high page by full address alone, through GB_MemRead and GB_MemWrite. LDH and LD (C) address it by low byte, through GB_MemReadHigh and GB_MemWriteHigh, which decide for themselves what is plain memory, so a mistake there would go unnoticed here. Please have the register read masks, the joypad group selection and the work RAM bank selection checked both ways, with a failure saying which way was used. Also check that a value written either way to high RAM or IE reads back the same either way.

The read-mask loop writes each register with GB_MemWrite and reads it back with GB_MemRead, always by the full address such as 0xFF7F. The joypad loop does the same with 0xFF00, and the work RAM bank loop with 0xFF70. That checks what the registers do, but only along one of the two ways the CPU has of getting to them.

The other way is the pair GB_MemReadHigh and GB_MemWriteHigh, which serve LDH and LD (C) and take only the low byte. A read at or above bus_watch.high_direct_low comes straight from mem.io_mem, and anything below goes to the full dispatch. A write follows the same bound, except that 0xFF always goes to the full dispatch, because IE has side effects. So the low-byte pair makes its own decision about what is plain memory, and that decision is what these checks miss.

It matters because games mostly use LDH for I/O. If the bound were too low, a register near the top of the range would be treated as an ordinary byte. The row for 0xFF7F writes 0x00 and expects 0xFF on both kinds of hardware. Through the full address that expectation holds however the bound is set. Through the low byte with a wrong bound, the plain array would probably hand back the 0x00 just written.

I want to reuse the expectations that exist instead of writing a second table. A register must answer the same however it is addressed, so the right statement is the same row checked twice. A separate table for the low-byte functions would have to be kept in step by hand, and a difference between the two tables could hide the very disagreement I am looking for.

So I describe the two ways as a small array, high_page_paths, where each entry has a name, a read function and a write function that both take the full address. The first entry is simply GB_MemRead and GB_MemWrite. The second masks the address with 0xFF and calls the low-byte pair. Since both entries take full addresses, the tables and the literal addresses in the tests stay as they are, and only the calls change.

I consider a parameterised gtest fixture, which would spare some nesting. It would rename the tests, though, and any filter that selects them by their present names would stop matching. It would also be awkward for the high RAM check, which needs a writer and a reader that differ. Plain loops over the array keep the names and handle both uses.

For the read masks the path loop goes outside the colour loop, so each combination of path and model begins with its own TestStart and finishes with TestEnd. Running both paths within a single start would be shorter, but then the second pass would find the values the first pass left, and a low-byte write that did nothing could still read back correctly. The sound-on write to 0xFF26 also goes through the chosen path, since the rows after it are meant to be reached entirely that way.

The joypad test can keep its single start. Take the last case, with no keys held and 0x0F written: at present the full-address read must give 0xCF. Afterwards the same case also runs with GB_MemWriteHigh(0x00, 0x0F) and GB_MemReadHigh(0x00), and again 0xCF is required. The following check on mem.io_mem[REG_P1] stays inside the loop, so it also pins that a low-byte read refreshes the stored byte. run.joypad_state is still cleared once, after both passes.

The work RAM loop also shares one start, so I check that leftovers cannot make the second pass empty. The first pass ends on bank 7 and leaves 0x31 at offset 0x10 of bank 1. The second pass begins with bank 0, which shows bank 1, and writes 0x30 there. If the low-byte write to 0xFF70 failed to move the window, that 0x30 would land in bank 7 and bank 1 would still hold 0x31, so the comparison would fail. Only the accesses to 0xFF70 follow the path; 0xD010 and 0xF010 lie outside the high page and keep the ordinary calls.

High RAM and IE deserve a check of their own, because that is where the low-byte functions really do bypass the dispatch. The new test takes each of the two writers with each of the two readers at 0xFF80, 0xFFFE and 0xFFFF. Those are the first plain byte, the last plain byte, and IE, whose write is excluded from the shortcut while its read is not. It also compares mem.io_mem, so both paths must agree on the storage and not just with each other.

The values there need a little care. Reusing one value would let a lost write pass, so a counter goes up before each write. Two writers, two readers and three addresses make twelve writes, with values 1 to 12. The first round puts 1, 2 and 3 at the three addresses, and the last puts 10, 11 and 12. IE therefore receives 3, 6, 9 and 12, all within the five interrupt bits, so the test makes no claim about the upper bits of IE. The test runs no CPU steps itself, so enabling interrupts has no consequence within it.

When a check fails, the reader must know which path it took. In the three existing tests I put SCOPED_TRACE(path.name) at the top of the path loop, which labels every expectation beneath it and leaves their own messages alone. The high RAM test has two paths in play, so its read-back message names the writer and the reader along with the address. The comment at the head of the file lists what is covered, so it should mention the two ways of addressing as well.

@@ -1,5 +1,6 @@
 // The I/O register file: read masks per register on monochrome and Color
-// hardware, the joypad matrix, the bank registers and the FF50 switch.
+// hardware, the joypad matrix, the bank registers and the FF50 switch, and
+// the two ways of addressing the high page.
 #include <gtest/gtest.h>
 
 #include "core/machine.h"
@@ -14,6 +15,18 @@
 class IoTest : public ::testing::Test {
  protected:
   void TearDown() override { TestEnd(); }
+};
+
+// The two ways the CPU addresses the high page: in full, or by the low byte
+// alone as LDH and LD (C) do. Both entries take the full address.
+const struct HighPagePath {
+  const char *name;
+  uint32_t (*read)(uint32_t address);
+  void (*write)(uint32_t address, uint32_t value);
+} high_page_paths[] = {
+    {"full address", GB_MemRead, GB_MemWrite},
+    {"low byte", [](uint32_t address) { return GB_MemReadHigh(address & 0xFF); },
+     [](uint32_t address, uint32_t value) { GB_MemWriteHigh(address & 0xFF, value); }},
 };
 
 std::vector<uint8_t> Rom(uint8_t cgb_flag = 0) {
@@ -85,15 +98,36 @@
       {0xFF71, 0x00, 0xFF, 0xFF},
       {0xFF7F, 0x00, 0xFF, 0xFF},
   };
-  for (bool color : {false, true}) {
-    ASSERT_TRUE(TestStart(Rom(color ? 0x80 : 0), color ? HW_GBC : HW_GB));
-    GB_MemWrite(0xFF26, 0x80);  // sound on
-    for (const auto &c : cases) {
-      GB_MemWrite(c.address, c.written);
-      EXPECT_EQ(GB_MemRead(c.address), color ? c.gbc : c.gb)
-          << std::hex << c.address << (color ? " GBC" : " GB");
-    }
-    TestEnd();
+  for (const auto &path : high_page_paths) {
+    SCOPED_TRACE(path.name);
+    for (bool color : {false, true}) {
+      ASSERT_TRUE(TestStart(Rom(color ? 0x80 : 0), color ? HW_GBC : HW_GB));
+      path.write(0xFF26, 0x80);  // sound on
+      for (const auto &c : cases) {
+        path.write(c.address, c.written);
+        EXPECT_EQ(path.read(c.address), color ? c.gbc : c.gb)
+            << std::hex << c.address << (color ? " GBC" : " GB");
+      }
+      TestEnd();
+    }
+  }
+}
+
+// The first and last byte of high RAM, and IE: whichever way a value is
+// written, both ways read it back.
+TEST_F(IoTest, HighRamAndIeSameByEitherPath) {
+  ASSERT_TRUE(TestStart(Rom(), HW_GB));
+  uint32_t value = 0;  // a new one for each write, within the bits of IE
+  for (const auto &writer : high_page_paths) {
+    for (const auto &reader : high_page_paths) {
+      for (uint32_t address : {0xFF80u, 0xFFFEu, 0xFFFFu}) {
+        value++;
+        writer.write(address, value);
+        EXPECT_EQ(reader.read(address), value)
+            << writer.name << " then " << reader.name << ", " << std::hex << address;
+        EXPECT_EQ(mem.io_mem[address & 0xFF], value);
+      }
+    }
   }
 }
 
@@ -126,24 +160,30 @@
       {0, 0x0F, 0xCF},  // the low bits of a write are not kept
   };
   ASSERT_TRUE(TestStart(Rom(), HW_GB));
-  for (const auto &c : cases) {
-    run.joypad_state = c.held;
-    GB_MemWrite(0xFF00, c.p1);
-    EXPECT_EQ(GB_MemRead(0xFF00), c.expected) << std::hex << c.held << " " << c.p1;
-    EXPECT_EQ(mem.io_mem[REG_P1], c.expected);  // refreshed by the read
+  for (const auto &path : high_page_paths) {
+    SCOPED_TRACE(path.name);
+    for (const auto &c : cases) {
+      run.joypad_state = c.held;
+      path.write(0xFF00, c.p1);
+      EXPECT_EQ(path.read(0xFF00), c.expected) << std::hex << c.held << " " << c.p1;
+      EXPECT_EQ(mem.io_mem[REG_P1], c.expected);  // refreshed by the read
+    }
   }
   run.joypad_state = 0;
 }
 
 TEST_F(IoTest, BankRegistersMoveTheWindows) {
   ASSERT_TRUE(TestStart(Rom(0x80), HW_GBC));
-  for (uint32_t bank = 0; bank < 8; bank++) {
-    GB_MemWrite(0xFF70, bank);
-    uint32_t shown = bank ? bank : 1;
-    EXPECT_EQ(GB_MemRead(0xFF70), 0xF8 | shown);
-    GB_MemWrite(0xD010, 0x30 + bank);
-    EXPECT_EQ(mem.wram_banks[shown][0x10], 0x30 + bank);
-    EXPECT_EQ(GB_MemRead(0xF010), 0x30 + bank);  // echo follows the window
+  for (const auto &path : high_page_paths) {
+    SCOPED_TRACE(path.name);
+    for (uint32_t bank = 0; bank < 8; bank++) {
+      path.write(0xFF70, bank);
+      uint32_t shown = bank ? bank : 1;
+      EXPECT_EQ(path.read(0xFF70), 0xF8 | shown);
+      GB_MemWrite(0xD010, 0x30 + bank);
+      EXPECT_EQ(mem.wram_banks[shown][0x10], 0x30 + bank);
+      EXPECT_EQ(GB_MemRead(0xF010), 0x30 + bank);  // echo follows the window
+    }
   }
   GB_MemWrite(0xFF4F, 0x01);
   GB_MemWrite(0x8000, 0xAB);
